Nothing in the queue tests shows that nonzero keys are independent of each other. Add coverage that an action blocking key 1 does not delay work posted to key 1001, and that key 1 resumes in order once released. Otherwise, one stalled queue could hold up another unnoticed.

The existing worker checks compare a queue's thread with the caller: `m_dwThreadId` must differ from `platform::GetCurrentThreadId()`. That would still hold if two nonzero keys shared one worker, because the shared thread is not the test thread either. The header promises that each nonzero queue runs on its own thread, and the practical value of that promise is that a stalled action holds up only its own key. I want a case that fails when this is not true.

Comparing thread ids alone would be the shortest check, but it says nothing about progress while a queue is stuck. A sleeping action would make the result depend on timing. `Recorder` already has `m_eventDone`, which `Done` sets, so an action that waits on this event can hold key 1 until the test releases it. The action notes "released" or "timed out", so the outcome of the wait is visible. I still compare the two thread ids at the end, since it costs one line.

The event is auto-reset, so one signal wakes only one waiter. If the blocked recorder also drained key 1, its wait and the blocking action would compete for the same signal. The other recorder therefore does both drains. If `Done` is called before key 1 has started its action, the signal stays set and the wait succeeds at once, so that ordering is harmless. The first drain is an `EXPECT`, because returning early would destroy a recorder that key 1 is still using.

With separate workers, key 1001 drains while the blocked recorder holds 0 notes, and after the release it holds "released" and then "behind". With a shared worker, the 5000 ms wait expires first and the drain, which allows 10000 ms, then succeeds. By then the count is 2 instead of 0 and the first note is "timed out", so the test fails with a clear message instead of hanging.

@@ -50,6 +50,9 @@
   }
   void Throw(int) { throw std::runtime_error("action fails on purpose"); }
   void Done(int) { m_eventDone.m_hObject->Set(); }
+  // Holds up the queue it runs on until Done is called. The 5 s limit is shorter than Drain's, so a
+  // queue that is wrongly held up too still drains and the test fails on its checks.
+  void WaitDone(int) { Note(m_eventDone.Lock(5000) ? "released" : "timed out"); }
 
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,6 +125,27 @@
     EXPECT_NE(pThread->m_dwThreadId, 0u);
     EXPECT_NE(pThread->m_dwThreadId, platform::GetCurrentThreadId());
   }
+}
+
+TEST(QueuedThread, BlockedKeyDoesNotHoldUpAnotherKey) {
+  Recorder blocked;
+  Recorder other;
+  QueueAction(1, new CQenQueuedAction1<Recorder, int>(&Recorder::WaitDone, &blocked, 0));
+  PostNote(1, &blocked, "behind");
+  PostNote(1001, &other, "free");
+  // Not an ASSERT: key 1 still uses the blocked recorder, so the test must go on to release it.
+  EXPECT_TRUE(other.Drain(1001));
+  EXPECT_EQ(blocked.Count(), 0u) << "key 1 was not blocked while key 1001 ran";
+
+  blocked.Done(0);
+  // The other recorder drains key 1, because the blocked one's event is what WaitDone waits for.
+  ASSERT_TRUE(other.Drain(1));
+  std::vector<Call> calls = blocked.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "released");
+  EXPECT_EQ(calls[1].what, "behind");
+  ASSERT_EQ(other.Count(), 1u);
+  EXPECT_NE(calls[0].thread, other.Calls()[0].thread);
 }
 
 TEST(QueuedThread, ConcurrentPostersKeepTheirOwnOrder) {
